A window created with WS_VSCROLL and WS_EX_LEFTSCROLLBAR still gets its vertical scroll bar at the right, because the frame layout ignores the extended style. Programs with right-to-left text set it to have the bar at the left of the client area. Please honour it. The bar's rectangle, the client area, the insets and the hit test should all agree on the left position, including when a horizontal bar is present or the window is narrower than the bar. Windows without the style must keep the frame they have today.

LayoutFrame places the vertical bar by computing a left edge from rest.right minus metrics.scrollBar, giving the bar everything from there to rest.right, and pulling rest.right back to that edge. The only condition is WS_VSCROLL in style. WS_EX_LEFTSCROLLBAR is a declared extended style, and exStyle is already a parameter of LayoutFrame, but this step never consults it. A window that asks for a left bar therefore gets a right one without any sign that the request was dropped.

With the default metrics, where scrollBar is 13, I take a 100 by 100 window with WS_VSCROLL, WS_HSCROLL and WS_EX_LEFTSCROLLBAR, and no border, caption or sunken edges. The present code gives a vertical bar of {87, 0, 100, 100}, a horizontal bar of {0, 87, 87, 100} and a client area of {0, 0, 87, 87}. That is exactly what the same window gets without the extended style.

The result I want for that window is a vertical bar of {0, 0, 13, 100}, a horizontal bar of {13, 87, 100, 100} and a client area of {13, 0, 100, 87}. The client area keeps its size of 87 by 87 and only moves 13 to the right. The vertical bar still owns the corner where the two bars meet, but that corner is now at the bottom left.

The right place for this is LayoutFrame and not its readers. The comment at the top of the file says that InsetsFor, ClientAreaFor and HitTestFrame all read its result, so a correct layout carries through to them. Swapping the two sides afterwards in each reader would spread one decision over several functions, and a caller that uses LayoutFrame directly would still see the wrong rectangles. The edit control is such a caller, and it already passes the window's extended style.

The smallest solution is a second branch that computes a right edge with std::min and moves rest.left. It would work, but it would be one more hand-written variant of an operation this function already repeats. The caption takes a strip off the top, the vertical bar takes one off the right, and the horizontal bar takes one off the bottom, each with its own clamp and its own update of rest. A fourth copy, mirrored, is where a wrong edge slips in easily.

I prefer to name that operation. CutTop, CutBottom, CutLeft and CutRight each take a strip of a given size off one side of rest, return the strip and leave the remainder in rest. The clamp and the update then sit together, and the side is readable in the name. Shrink stays for the outer border and the sunken edges, because those take a rim from every side and not a single strip. One function with a side parameter would need a switch inside and would read less clearly at the call.

The vertical bar then becomes a choice between CutLeft and CutRight, made by HasLeftScrollBar, a small predicate in the manner of HasCaption. It looks only at the extended style, and the call stays inside the WS_VSCROLL condition. WS_EX_LEFTSCROLLBAR on a window without a vertical bar therefore has no effect, which is right, since the style selects a side and does not ask for a bar. The horizontal bar needs no knowledge of the side, because CutBottom works on whatever width the vertical bar has left.

Moving the caption to CutTop must not alter it. Today its bottom is the smaller of rest.top plus metrics.caption and rest.bottom, and rest then loses the caption's height from its top. CutTop computes the same bottom and sets rest.top to it. For a rest of {1, 1, 9, 9} and a caption of 24, both ways give a caption of {1, 1, 9, 9} and a remainder of {1, 9, 9, 9}. Shrink's guard against inversion is not needed here, because the strip's bottom never passes rest.bottom.

The caption's button needs slightly more care. It is a strip at the right end of the caption, so CutRight fits, but the cut changes the rectangle it works on. The caption must keep its full width beneath the button, so I cut from a copy and discard the remainder. The scroll bar style does not move the button: it stays at the right end, as its comment describes, since the style speaks only about the scroll bar.

A window narrower than the bar is the edge case worth working through. With WS_VSCROLL alone and a width of 8, the right bar starts at the larger of 0 and 8 minus 13, so it covers 0 to 8 and the client area is empty at x 0. With the left style, the bar's right edge is the smaller of 13 and 8, so it again covers 0 to 8, and the client area is empty at x 8. Neither rectangle inverts. The empty client area merely sits on the other side, which follows from the bar being at the left.

InsetsFor needs no new logic, because it derives each inset from the client rectangle of a roomy layout. For a border of 1 and a vertical bar of 13, the right inset is 14 and the left inset 1 today, whether or not the left style is set. Afterwards the left style gives 14 at the left and 1 at the right. Code that turns a client size into a window size gets the same total width, but a client origin computed from the insets moves. I note this in the comment there, because its present example has equal insets on every side.

HitTestFrame also follows by itself, since it compares the point with layout.client and layout.verticalScroll. In a 100 by 100 window with only the vertical bar and the left style, the point {5, 50} gives HTCLIENT today and should give HTVSCROLL, while {95, 50} should change from HTVSCROLL to HTCLIENT. The frame painter calls LayoutFrame with the window's extended style, so it probably draws the bar from the returned rectangle. It still has to be checked that neither it nor the scroll tracking assumes the right side.

A test should pin the three rectangles of the window with both bars, with the left style and without it, so that the default position is guarded as well. It should also check the two hit-test points, the 14 and 1 insets, and the 8-wide window, whose bar and client area must not invert. A case with the left style but no WS_VSCROLL should show an unchanged client area. The existing check that {95, 50} hits the scroll bar under WS_VSCROLL alone must keep passing, and it does, because CutRight yields the same {87, 0, 100, 100}.

@@ -1,8 +1,10 @@
 /*
  * Lays out a window's frame from its style bits and screen metrics, peeling parts from the outside
  * in: the outer border, the caption with its button, the sunken edges, then the vertical and the
- * horizontal scroll bar, leaving the client area. Each step shrinks a running rectangle through
- * Shrink, which clamps so no part inverts even when the window is too small for its frame.
+ * horizontal scroll bar, leaving the client area. The vertical bar lies at the right, or at the
+ * left with WS_EX_LEFTSCROLLBAR. Each step takes its part off a running rectangle: a rim through
+ * Shrink, a strip along one side through the Cut functions. Both clamp, so no part inverts even
+ * when the window is too small for its frame.
  * InsetsFor, ClientAreaFor and HitTestFrame all read LayoutFrame's result, so reordering its steps
  * changes all three.
  */
@@ -20,6 +22,10 @@
 // caption.
 bool HasCaption(DWORD style) { return (style & WS_CAPTION) == WS_CAPTION; }
 
+// The style only chooses the side of the vertical bar; whether there is a bar at all is up to
+// WS_VSCROLL.
+bool HasLeftScrollBar(DWORD exStyle) { return (exStyle & WS_EX_LEFTSCROLLBAR) != 0; }
+
 // A rectangle shrunk on each side, never inverted.
 RECT Shrink(const RECT& rect, int left, int top, int right, int bottom) {
   RECT inner{rect.left + left, rect.top + top, rect.right - right, rect.bottom - bottom};
@@ -28,6 +34,37 @@
   inner.right = std::max(inner.right, inner.left);
   inner.bottom = std::max(inner.bottom, inner.top);
   return inner;
+}
+
+// Each Cut function takes a strip of the given size off one side of rest and returns it; rest
+// keeps what remains. A rest thinner than the size is taken whole and left empty, never inverted.
+// Example: CutLeft of 13 from {0, 0, 100, 50} returns {0, 0, 13, 50} and leaves {13, 0, 100, 50}.
+RECT CutTop(RECT& rest, int size) {
+  RECT strip = rest;
+  strip.bottom = std::min<LONG>(rest.top + size, rest.bottom);
+  rest.top = strip.bottom;
+  return strip;
+}
+
+RECT CutBottom(RECT& rest, int size) {
+  RECT strip = rest;
+  strip.top = std::max<LONG>(rest.bottom - size, rest.top);
+  rest.bottom = strip.top;
+  return strip;
+}
+
+RECT CutLeft(RECT& rest, int size) {
+  RECT strip = rest;
+  strip.right = std::min<LONG>(rest.left + size, rest.right);
+  rest.left = strip.right;
+  return strip;
+}
+
+RECT CutRight(RECT& rest, int size) {
+  RECT strip = rest;
+  strip.left = std::max<LONG>(rest.right - size, rest.left);
+  rest.right = strip.left;
+  return strip;
 }
 
 }  // namespace
@@ -57,15 +94,15 @@
   if (HasCaption(style)) {
     // The caption is cut at the bottom of what remains, so a window shorter than the caption gets
     // a shortened caption and no room below it.
-    layout.caption = RECT{rest.left, rest.top, rest.right, std::min<LONG>(rest.top + metrics.caption, rest.bottom)};
-    rest = Shrink(rest, 0, layout.caption.bottom - layout.caption.top, 0, 0);
+    layout.caption = CutTop(rest, metrics.caption);
     const bool button = (exStyle & WS_EX_CAPTIONOKBTN) != 0 || (style & WS_SYSMENU) != 0;
     const LONG size = layout.caption.bottom - layout.caption.top;
     // The button is a square as tall as the caption at its right end, clipped to the caption's
     // left edge; a 100-wide, 24-high caption gets a button from 76 to 100.
     if (button && !IsEmptyRect(layout.caption)) {
-      layout.button = RECT{std::max(layout.caption.left, layout.caption.right - size), layout.caption.top,
-                           layout.caption.right, layout.caption.bottom};
+      // Cut from a copy, so the caption itself keeps its full width beneath the button.
+      RECT captionRest = layout.caption;
+      layout.button = CutRight(captionRest, size);
     }
   }
   // Recorded before the edges are taken off, so this rectangle's rim is where the edges are drawn.
@@ -77,15 +114,13 @@
   rest = Shrink(rest, edge, edge, edge, edge);
   if ((style & WS_VSCROLL) != 0) {
     // The vertical bar is taken first and spans the full remaining height, so the corner where
-    // both bars meet belongs to it and the horizontal bar stops at its left.
-    const LONG left = std::max(rest.left, rest.right - metrics.scrollBar);
-    layout.verticalScroll = RECT{left, rest.top, rest.right, rest.bottom};
-    rest.right = left;
+    // both bars meet belongs to it, at the bottom right or the bottom left, and the horizontal bar
+    // covers only the width beside it.
+    layout.verticalScroll =
+        HasLeftScrollBar(exStyle) ? CutLeft(rest, metrics.scrollBar) : CutRight(rest, metrics.scrollBar);
   }
   if ((style & WS_HSCROLL) != 0) {
-    const LONG top = std::max(rest.top, rest.bottom - metrics.scrollBar);
-    layout.horizontalScroll = RECT{rest.left, top, rest.right, rest.bottom};
-    rest.bottom = top;
+    layout.horizontalScroll = CutBottom(rest, metrics.scrollBar);
   }
   layout.client = rest;
   return layout;
@@ -95,7 +130,8 @@
   // Laid out on a window large enough that nothing is squeezed.
   constexpr int kRoomy = 1 << 16;
   // Example: WS_BORDER alone with a border of 1 gives a client of {1, 1, 65535, 65535}, so insets
-  // of 1 on every side.
+  // of 1 on every side. Left and right may differ: with WS_VSCROLL and a bar of 13 as well, the
+  // right inset is 14 and the left 1, and WS_EX_LEFTSCROLLBAR swaps the two.
   const RECT client = LayoutFrame(style, exStyle, kRoomy, kRoomy, metrics).client;
   return FrameInsets{client.left, client.top, kRoomy - client.right, kRoomy - client.bottom};
 }
@@ -113,6 +149,7 @@
   if (RectContains(layout.client, point)) return HTCLIENT;
   if (RectContains(layout.button, point)) return HTCLOSE;
   if (RectContains(layout.caption, point)) return HTCAPTION;
+  // The layout has already put the vertical bar at its side, so left and right bars test alike.
   if (RectContains(layout.verticalScroll, point)) return HTVSCROLL;
   if (RectContains(layout.horizontalScroll, point)) return HTHSCROLL;
   return HTBORDER;
